DIVU and DIVS do much of their host work twice. Where the quotient fits, DIVU walks a 15-step loop just to find its cycle count, then divides again for the result. DIVS divides magnitudes for its time and then divides once more in 64 bits, so the rules for overflow sit in two places. Have each instruction get quotient, remainder, overflow and cycle count from one calculation, stepping bit by bit only where the quotient cannot settle the time. Registers, flags and charged cycles must stay exactly as they are for every operand pair.

The handler op_div needs four things from a division: a quotient, a remainder, an overflow decision and a cycle count. At present it collects them from two sources. It computes the first three itself, and it calls divu_time or divs_time for the count. Those two functions receive the same operands and largely repeat the arithmetic, because the processor's time depends on the bits of the quotient that op_div is computing anyway.

The unsigned case shows the waste most clearly. Unless the high word of the dividend reaches the divisor, divu_time simulates 15 shift-and-subtract steps, with data-dependent branches in each one. That loop is a long division by hand: a step subtracts exactly when the matching quotient bit is 1. The function keeps only the time and discards the bits, while op_div obtains the same quotient with a host division.

The signed case repeats itself differently. divs_time divides the magnitudes, loops over 15 quotient bits and adds 2 for each clear one. op_div then widens both operands to 64 bits and divides them again, so that $80000000 by -1 stays defined. Overflow is also judged twice, once by the early exit on magnitudes and once by the range test on q. The comment in divs_time has to explain how the two relate.

I therefore want one function per instruction that returns everything together: divide_unsigned and divide_signed, each giving a small division struct with quotient, remainder, time and overflow. op_div is left with storing the result, setting the flags and charging the time. The knowledge about division then sits next to the timing rules that depend on it.

For DIVU the step costs can be restated. The present loop starts at 76 and adds 4 for a step that does not subtract, 2 for one that subtracts without a carry, and nothing for one that shifts a bit out. That equals 136, minus 2 for each subtracting step, minus another 2 for each carry step. Bits 15 to 1 of the quotient mark the subtracting steps, so a population count of quotient & 0xFFFE gives the first number directly.

The carry steps are the part that the quotient does not reveal, because they depend on the partial remainder. However, each step begins with the dividend below the shifted divisor. If the divisor is at most $8000, the shifted divisor is at most $80000000, so the top bit of the dividend is always clear and no carry can occur. Only a divisor above $8000 needs the walk, and there I keep it as divu_carry_steps, reduced to counting carries.

I considered keeping divu_time and divs_time and merely passing the quotient in. That would remove a division, but op_div would still hold the 64-bit path and its own range test, and the early exit would still exist apart from it. Dropping the loop for large divisors as well is tempting, but a formula based on the quotient alone would charge too many cycles whenever a carry occurs.

Take DIVU of 100 by 7. Today the loop runs 15 times without a carry, and three of its steps subtract, so the result is 76 + 12 * 4 + 3 * 2 = 130 cycles before the operand's time. In the new form the quotient 14 has three set bits among bits 15 to 1, the divisor is small enough to skip the walk, and 136 - 2 * 3 is again 130. The register receives $0002000E either way.

A dividend of $80000000 with divisor $8001 exercises the other path. The first step shifts a bit out and leaves $7FFF0000, and the remaining 14 steps subtract without a carry, so the present loop gives 76 + 28 = 104. The quotient is $FFFE with remainder 2, which means 15 subtracting steps plus one carry step, and 136 - 2 * 16 is also 104. Without the carry count the answer would be 106, which is why the walk has to stay.

For DIVS the magnitudes are enough for everything. The early exit catches quotient magnitudes of 65536 and up, and every such quotient lies outside the signed 16-bit range, so it can report overflow immediately with t + 4. Past that point the magnitude fits in 16 bits, and the clear-bit loop becomes 15 minus the population count. For 100 by 7 this still gives 12 clear bits and a total of 144.

The signs need care once the magnitudes are divided. C++ division truncates toward zero, so negating the quotient when the operand signs differ, and the remainder when the dividend is negative, reproduces the present values: -7 by 2 still gives -3 and -1, stored as $FFFFFFFD. The overflow limit is asymmetric. A negative quotient may have magnitude $8000, while a positive one may reach only $7FFF.

Two boundary cases deserve attention. $80000000 by -1 has magnitude $80000000 over 1, so it leaves through the early exit as an overflow after 18 cycles, the same count as today, and no 64-bit arithmetic is needed to keep it defined. 40000 by 1 passes the early exit, is charged the full 140 cycles and only then fails the range check. That distinction in time must survive, so the late overflow must not return the short time.

The zero test in op_div has to stay ahead of the call, since both new functions divide without checking. Its comment speaks of divisions below it, which will no longer be true, so I reword it. The rest of the flag handling keeps its meaning: C is cleared, an overflow sets V and leaves the register alone, and otherwise N and Z follow the 16-bit quotient. Nothing outside this file should need to change, because selection still goes through select_arith with handlers of the same type.

A test should compare register, flags and cycles with the present behaviour across many operand pairs, because the claim is exact equality. The pairs worth fixing by hand are DIVU with divisors $8000 and $8001, where the walk starts to matter, and DIVU with the dividend's high word equal to the divisor and one below it. For DIVS I would pin quotients of -32768, 32767 and 32768, all four sign combinations with a nonzero remainder, and $80000000 by -1.

@@ -202,12 +202,22 @@
 }
 
 // Division times follow the processor's shift-and-subtract microcode: a step costs more
-// when it does not subtract. An overflow is found before the loop and is quick.
-int divu_time(uint32_t dividend, uint32_t divisor) {
-    // The quotient needs more than 16 bits exactly when the high word reaches the divisor:
-    // $00020000 / 2 is $10000.
-    if ((dividend >> 16) >= divisor) return 10;
-    int t = 76;
+// when it does not subtract. Bits 15 to 1 of the quotient are set for the steps that do; bit 0
+// does not count. An overflow found before the first step is quick.
+int subtracting_steps(uint32_t quotient) { return __builtin_popcount(quotient & 0xFFFE); }
+
+// The outcome of DIVU or DIVS; after an overflow only the time is used.
+struct division {
+    uint32_t quotient, remainder;   // negative ones in two's complement; 16 bits of each are stored
+    int time;                       // without the operand's
+    bool overflow;
+};
+
+// The steps of DIVU that shift a bit out of the dividend. Each step starts with the dividend
+// below the shifted divisor, so a divisor up to $8000 keeps the top bit clear and has none.
+int divu_carry_steps(uint32_t dividend, uint32_t divisor) {
+    if (divisor <= 0x8000) return 0;
+    int n = 0;
     uint32_t shifted_divisor = divisor << 16;
     for (int i = 0; i < 15; i++) {
         // A bit shifted out means the true 33-bit value exceeds the shifted divisor, so the
@@ -215,37 +225,45 @@
         // $8001 shifts to 0 with carry, and 0 - $80010000 gives $7FFF0000.
         bool carry = (dividend & 0x80000000u) != 0;
         dividend <<= 1;
-        if (carry) {
-            dividend -= shifted_divisor;
-        } else {
-            // A step without carry costs 4 more, or 2 more if it still subtracts, so the 15 steps
-            // keep the total between 76 and 136.
-            t += 4;
-            if (dividend >= shifted_divisor) {
-                dividend -= shifted_divisor;
-                t -= 2;
-            }
-        }
-    }
-    return t;
-}
-
-int divs_time(int32_t dividend, int16_t divisor) {
+        if (carry) n++;
+        if (carry || dividend >= shifted_divisor) dividend -= shifted_divisor;
+    }
+    return n;
+}
+
+division divide_unsigned(uint32_t dividend, uint32_t divisor) {
+    // The quotient needs more than 16 bits exactly when the high word reaches the divisor:
+    // $00020000 / 2 is $10000.
+    if ((dividend >> 16) >= divisor) return {0, 0, 10, true};
+    uint32_t quotient = dividend / divisor;
+    // Each of the 15 steps costs 4, less 2 if it subtracts and another 2 if it also shifts a bit
+    // out, so the total lies between 76 and 136.
+    int savings = subtracting_steps(quotient) + divu_carry_steps(dividend, divisor);
+    return {quotient, dividend % divisor, 136 - 2 * savings, false};
+}
+
+division divide_signed(int32_t dividend, int16_t divisor) {
     int t = dividend < 0 ? 14 : 12;
     // Negating as unsigned keeps $80000000 defined; its magnitude is $80000000 again.
     uint32_t abs_dividend = dividend < 0 ? 0u - uint32_t(dividend) : uint32_t(dividend);
     uint32_t abs_divisor = divisor < 0 ? uint32_t(-int32_t(divisor)) : uint32_t(divisor);
     // This early exit compares magnitudes, so it catches quotients of 65536 and up. 40000 / 1
-    // passes it and is charged the full time, although op_div then reports an overflow.
-    if ((abs_dividend >> 16) >= abs_divisor) return t + 4;
+    // passes it and is charged the full time, although it overflows in the range test below.
+    if ((abs_dividend >> 16) >= abs_divisor) return {0, 0, t + 4, true};
     uint32_t quotient = abs_dividend / abs_divisor;
+    uint32_t remainder = abs_dividend % abs_divisor;
     t += 110;
     if (divisor >= 0) t += dividend >= 0 ? -2 : 2;
     // Each clear bit from 15 down to 1 of the quotient's magnitude adds 2; bit 0 does not count.
     // For 100 / 7 the quotient 14 has 12 such bits, so the total is 12 + 110 - 2 + 24 = 144.
-    for (int i = 0; i < 15; i++, quotient <<= 1)
-        if (!(quotient & 0x8000)) t += 2;
-    return t;
+    t += 2 * (15 - subtracting_steps(quotient));
+    // The quotient truncates toward zero and the remainder takes the dividend's sign: -7 / 2
+    // gives -3 and -1. A negative quotient reaches one further than a positive one.
+    bool negative = (dividend < 0) != (divisor < 0);
+    bool overflow = quotient > (negative ? 0x8000u : 0x7FFFu);
+    if (negative) quotient = 0u - quotient;
+    if (dividend < 0) remainder = 0u - remainder;
+    return {quotient, remainder, t, overflow};
 }
 
 constexpr int zero_divide_time = 38;
@@ -255,7 +273,7 @@
 template <bool SIGNED, M SRC> void op_div(uint32_t op) {
     uint32_t s = read_ea<SRC, 2>(op);
     uint32_t& d = D(op >> 9);
-    // This test must precede the divisions below, which are undefined in C++ for a zero divisor.
+    // This test must precede the division, which is undefined in C++ for a zero divisor.
     // The operand has been read by now, so pc is already past its extension words.
     if (s == 0) {
         core.c = 0;
@@ -263,37 +281,18 @@
         use_cycles(zero_divide_time + ea_time<SRC, 2>());
         return;
     }
-    int t;
-    bool overflow;
-    uint32_t quotient, remainder;
-    if constexpr (SIGNED) {
-        // 64 bits hold the quotient of $80000000 by -1, which is 2147483648 and would overflow
-        // int32_t; the range test below then sees it as too large.
-        int64_t dividend = int32_t(d), divisor = int16_t(s);
-        int64_t q = dividend / divisor;
-        t = divs_time(int32_t(d), int16_t(s));
-        overflow = q < -32768 || q > 32767;
-        quotient = uint32_t(q);
-        remainder = uint32_t(dividend % divisor);
-    } else {
-        uint32_t q = d / s;
-        t = divu_time(d, s);
-        overflow = q > 0xFFFF;
-        quotient = q;
-        remainder = d % s;
-    }
+    division r = SIGNED ? divide_signed(int32_t(d), int16_t(s)) : divide_unsigned(d, s);
     core.c = 0;
-    if (overflow) {
+    if (r.overflow) {
         core.v = 1;
     } else {
-        // The remainder goes in the high word and the quotient in the low one. C++ division
-        // truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 gives -3 and
-        // -1, stored as $FFFFFFFD.
-        d = remainder << 16 | (quotient & 0xFFFF);
-        set_nz<2>(quotient);
+        // The remainder goes in the high word and the quotient in the low one: the -3 and -1 of
+        // the signed -7 / 2 are stored as $FFFFFFFD.
+        d = r.remainder << 16 | (r.quotient & 0xFFFF);
+        set_nz<2>(r.quotient);
         core.v = 0;
     }
-    use_cycles(t + ea_time<SRC, 2>());
+    use_cycles(r.time + ea_time<SRC, 2>());
 }
 
 // CHK: Dn.W against 0 and the bound, both signed. Z follows Dn.W, V and C are cleared; N is
